The list of number text benchmarks is written out twice, once for the sample set and once for the wide set. A benchmark added to one list can be forgotten in the other. Keep a single list for both sets, with the same benchmark names and order.

The registrations at the end of the file are twelve BENCHMARK_CAPTURE lines. Six of them bind the functions from BM_numberToText to BM_fast_float to sampleSet, and the other six bind the same functions, in the same order, to wideSet. Only the last two arguments differ between the two groups. Nothing ties the groups together, so a new peer registered only under sample would still compile and run, and its wide figure would simply be missing from the comparison.

I want the list of functions to exist once and to take the set as its parameter. BENCHMARK_CAPTURE builds the benchmark's name from the spelling of its arguments and declares a static object at namespace scope, so a small macro around it fits best. A loop over benchmark::RegisterBenchmark would also work, but it would need the names as strings beside the function pointers, and the loop would have to sit in a function of our own that runs before the benchmarks do. A macro that registers one function on both sets would be shorter still, but it would interleave the sample and wide runs and so change the order of the output.

The names come out as before. Today BENCHMARK_CAPTURE(BM_strtod, sample, sampleSet) registers BM_strtod/sample. With the new macro, BENCHMARK_ALL_ON(sample, sampleSet) passes the same three arguments on and gives the same name, and BENCHMARK_ALL_ON(wide, wideSet) likewise gives BM_strtod/wide. The sample group is still registered before the wide one, so any filter or script that goes by these names keeps working.

One point needs care: all six registrations now expand on a single source line. The library probably makes its variable names unique with a counter and the function name, so they should not clash, but a build has to confirm it. Beyond that, running the program with --benchmark_list_tests should print the same twelve names in the same order as today. The remark that a wide pass covers 4096 values and not 903 still applies, so it stays above the wide registration.

@@ -156,19 +156,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_numberToText, sample, sampleSet);
-BENCHMARK_CAPTURE(BM_snprintf_15g, sample, sampleSet);
-BENCHMARK_CAPTURE(BM_to_chars_15, sample, sampleSet);
-BENCHMARK_CAPTURE(BM_textToNumber, sample, sampleSet);
-BENCHMARK_CAPTURE(BM_strtod, sample, sampleSet);
-BENCHMARK_CAPTURE(BM_fast_float, sample, sampleSet);
+// Registers every benchmark above on one set, so that both sets always run the same list. The
+// name given here follows the slash in the benchmark's name, as in "BM_strtod/sample".
+#define BENCHMARK_ALL_ON(name, set)                \
+    BENCHMARK_CAPTURE(BM_numberToText, name, set); \
+    BENCHMARK_CAPTURE(BM_snprintf_15g, name, set); \
+    BENCHMARK_CAPTURE(BM_to_chars_15, name, set);  \
+    BENCHMARK_CAPTURE(BM_textToNumber, name, set); \
+    BENCHMARK_CAPTURE(BM_strtod, name, set);       \
+    BENCHMARK_CAPTURE(BM_fast_float, name, set)
+
+BENCHMARK_ALL_ON(sample, sampleSet);
 // A pass here covers 4096 values, not 903, so compare with the sample runs per value, not per
 // iteration.
-BENCHMARK_CAPTURE(BM_numberToText, wide, wideSet);
-BENCHMARK_CAPTURE(BM_snprintf_15g, wide, wideSet);
-BENCHMARK_CAPTURE(BM_to_chars_15, wide, wideSet);
-BENCHMARK_CAPTURE(BM_textToNumber, wide, wideSet);
-BENCHMARK_CAPTURE(BM_strtod, wide, wideSet);
-BENCHMARK_CAPTURE(BM_fast_float, wide, wideSet);
+BENCHMARK_ALL_ON(wide, wideSet);
 
 BENCHMARK_MAIN();
